The review packet tests check the sentences that stand in for missing content only on a packet where all of those parts are empty at once. A page that printed "The run has no findings." beside a list of findings, or mixed up two sections, would still pass. An auditor reads these sentences as statements of fact, so a wrong one matters. Please have the tests require each sentence when its part is missing and reject it otherwise. Likewise, check that the remarks about changed waiver evidence and other sign-off inputs go away when the evidence and inputs match.

SaysWhatIsAbsent takes the sample, clears decided_verdict, findings, waivers, signoffs and comments, sets trace to an empty array, and renders the result once. It then looks for six sentences in that one page. Every check on those sentences is positive: has must return true. No check says when a sentence must be left out, and that is half of what makes such a sentence useful to a reader.

Consider what this lets through. Suppose render_review_packet printed "The run has no findings." unconditionally. On the emptied packet, has returns true for it and the test passes. On the full sample, the sentence would stand next to the finding with the message "R9 has no FMEA row", and the test of the full sample has no check that would notice. The page would contradict itself while both tests passed.

A mix-up between sections gets through in the same way. If the waiver sentence depended on signoffs instead of waivers, the emptied packet could not reveal it, because both vectors are empty there. With everything missing at once, each sentence is expected whatever condition it hangs on. Only a packet that lacks one part and keeps the others can tell the conditions apart.

So I want three observations instead of one. On the full sample, none of the six sentences may appear. On the packet with every part missing, all of them must appear, as they must today. With one part taken out at a time, that part's sentences must appear and those of the other parts must not. The middle observation keeps the existing coverage, so no current check is lost.

All three need the same knowledge: which part goes with which sentence, and how to take that part out. Today that link exists only in the reader's head, since the clearing statements and the list of sentences are two separate runs of lines. I put the two together in a small struct, OptionalPart, with a sentences vector and a remove function pointer. The function optional_parts returns one entry per part, and all three observations draw on that table.

The alternative is to write five more tests, each clearing one field and listing one or two expected sentences and four or five forbidden ones. Those lists would repeat the same strings many times, and a change to the wording would have to be made in all of them. With the table, a wording change touches one place, and a new section gets its positive and negative checks from a single new entry.

The decision trace needs some care, because two sentences belong to it: "(score-based; the run has no decision trace)" and "The run has no decision trace." The header documents decided_verdict as empty when the run has no decision trace, so a real record should lack both the composed verdict and the steps, or neither. I therefore make them one entry that clears decided_verdict and sets trace to an empty array. Separating them would produce a record that contradicts its own description, and I would only be guessing at what the page should say then.

The two sentences also look alike, so I check that a substring search cannot confuse them. The first has "the run" in lower case and ends in a parenthesis, while the second starts with a capital and ends in a full stop. Neither contains the other, so has can tell them apart. The remaining four sentences have nothing in common that would cause a false match.

The check itself goes into expect_sentences, which takes the page, a part and whether its sentences should be shown. It compares the result of has with that boolean and adds a SCOPED_TRACE for each sentence. The test that removes one part at a time adds an outer trace with the first sentence of the removed part. Without it, a failure would say which sentence was wrong but not on which of the five packets.

Here is how the values work out when only findings is cleared. For the findings entry, shown is true, so has must return true for "The run has no findings." For the waivers entry, shown is false, so has must return false for "No waiver applied to this run." The present test never renders this packet at all. If a renderer tied the waiver sentence to the findings, has would return true where false is expected, and the failure would name both sentences.

To decide whether an entry is the removed one, I compare addresses: both loops run over the same local vector, so &part == &removed holds for exactly one entry per outer pass. That spares the struct a name field that would serve no other purpose. It does require calling optional_parts once and keeping the result, since two calls would return two vectors with different addresses.

The remarks have the same one-sided coverage. The sample sets evidence_changed to true on both the finding and the waiver, and inputs_match to "no" on the sign-off, so a page that always printed the remarks would satisfy a search for them. I add a test that sets both evidence flags to false and inputs_match to "yes", then expects neither "waived evidence changed" nor "other inputs". It also clears signed_inputs_notice, because a notice about changed inputs would not fit a sign-off whose inputs match.

That test has one positive check, namely that W-2026-001 is still on the page. Otherwise a renderer that dropped the waiver altogether would pass, as an absent waiver has no remark either. I leave a sign-off with an empty inputs_match alone. The header says that it marks a record from before sign-offs were pinned, but I do not know which words the page uses for it, and a guessed fragment would be worse than no check.

Two comments have to follow. The one at the top speaks of one other test that empties parts of the sample, which is no longer accurate once parts are removed singly and flags are lowered. The comment on the sample should say that its flags are raised, because the new test depends on that starting point. I also include string and vector directly, since the helpers now name both types. Nothing outside the tests needs to change, because they only pin down what the record's own description implies.

@@ -1,13 +1,17 @@
 /*
  * Renders a hand-built packet to HTML with render_review_packet and searches the text for
  * fragments. One test uses the full sample and looks for its values, their escaped forms and the
- * absence of anything that loads or runs. The other empties parts of the sample and expects a
- * sentence in place of each. The HTML is not parsed, so fragments that include markup must match
- * it character for character.
+ * absence of anything that loads or runs. The others take parts out of the sample, together or one
+ * at a time, and expect a sentence for each missing part and for no other, or lower its flags and
+ * expect their remarks to be gone. The HTML is not parsed, so fragments that include markup must
+ * match it character for character.
  */
 #include "reporters/review_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarven::reporters {
 namespace {
@@ -15,7 +19,8 @@
 // Fills each section with an entry, so that a test can empty the ones it is about. Several texts
 // hold characters that HTML treats specially: the project name has angle brackets and an
 // ampersand, the rationale a script element, the comment both kinds of quotes. The tests search
-// for these values literally, so change both together.
+// for these values literally, so change both together. The evidence flags are raised and the
+// sign-off is on other inputs, so that a test can lower them.
 ReviewPacket sample() {
   return {.tool_version = "0.4.0",
           .project_name = "Board <A&B>",
@@ -71,6 +76,42 @@
   return html.find(part) != std::string::npos;
 }
 
+// A part of the record that a run can lack: what the page says in its place, and how to take it
+// out of a packet.
+struct OptionalPart {
+  std::vector<std::string> sentences;
+  void (*remove)(ReviewPacket&);
+};
+
+std::vector<OptionalPart> optional_parts() {
+  return {
+      // The composed verdict comes with the decision trace, so a run lacks both or neither.
+      {.sentences = {"(score-based; the run has no decision trace)",
+                     "The run has no decision trace."},
+       .remove =
+           [](ReviewPacket& p) {
+             p.decided_verdict.clear();
+             // Stays an array, only without steps.
+             p.trace = Json::array();
+           }},
+      {.sentences = {"The run has no findings."},
+       .remove = [](ReviewPacket& p) { p.findings.clear(); }},
+      {.sentences = {"No waiver applied to this run."},
+       .remove = [](ReviewPacket& p) { p.waivers.clear(); }},
+      {.sentences = {"Nobody has signed this run off."},
+       .remove = [](ReviewPacket& p) { p.signoffs.clear(); }},
+      {.sentences = {"No comments on this run or its findings."},
+       .remove = [](ReviewPacket& p) { p.comments.clear(); }}};
+}
+
+void expect_sentences(const std::string& html, const OptionalPart& part,
+                      bool shown) {
+  for (const std::string& sentence : part.sentences) {
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(has(html, sentence), shown);
+  }
+}
+
 TEST(RenderReviewPacket, ShowsTheRecordAndEscapesEveryText) {
   const std::string html = render_review_packet(sample());
   // The escaped fragments cover five characters. For example, Board <A&B> must appear as Board
@@ -92,6 +133,10 @@
     SCOPED_TRACE(part);
     EXPECT_TRUE(has(html, part));
   }
+  // The sample lacks no part, so the page must not call any of them missing.
+  for (const OptionalPart& part : optional_parts()) {
+    expect_sentences(html, part, false);
+  }
   // Self-contained: nothing to run and nothing to fetch.
   for (const char* part : {"<script", "src=", "href=", "@import", "url("}) {
     SCOPED_TRACE(part);
@@ -104,28 +149,44 @@
 
 TEST(RenderReviewPacket, SaysWhatIsAbsent) {
   ReviewPacket p = sample();
-  p.decided_verdict.clear();
-  p.findings.clear();
-  p.waivers.clear();
-  p.signoffs.clear();
-  p.comments.clear();
-  // Stays an array, only without steps; clear() is used for the strings and vectors.
-  p.trace = Json::array();
+  for (const OptionalPart& part : optional_parts()) {
+    part.remove(p);
+  }
   p.signed_inputs_notice.clear();
   const std::string html = render_review_packet(p);
-  for (const char* part :
-       {"(score-based; the run has no decision trace)",
-        "The run has no findings.", "No waiver applied to this run.",
-        "Nobody has signed this run off.",
-        "No comments on this run or its findings.",
-        "The run has no decision trace."}) {
-    SCOPED_TRACE(part);
-    EXPECT_TRUE(has(html, part));
+  for (const OptionalPart& part : optional_parts()) {
+    expect_sentences(html, part, true);
   }
   // Searches for the attribute and not the bare word, so a style rule for the notice class would
   // not count as a notice.
   EXPECT_FALSE(has(html, "class=\"notice\""));
 }
 
+TEST(RenderReviewPacket, NamesOnlyThePartThatIsMissing) {
+  const std::vector<OptionalPart> parts = optional_parts();
+  for (const OptionalPart& removed : parts) {
+    SCOPED_TRACE("only part missing: " + removed.sentences.front());
+    ReviewPacket p = sample();
+    removed.remove(p);
+    const std::string html = render_review_packet(p);
+    for (const OptionalPart& part : parts) {
+      expect_sentences(html, part, &part == &removed);
+    }
+  }
+}
+
+TEST(RenderReviewPacket, DropsTheRemarksWhenEvidenceAndInputsMatch) {
+  ReviewPacket p = sample();
+  p.findings.front().evidence_changed = false;
+  p.waivers.front().evidence_changed = false;
+  p.signoffs.front().inputs_match = "yes";
+  p.signed_inputs_notice.clear();
+  const std::string html = render_review_packet(p);
+  // The waiver stays on the page; only the remark about its evidence goes.
+  EXPECT_TRUE(has(html, "W-2026-001"));
+  EXPECT_FALSE(has(html, "waived evidence changed"));
+  EXPECT_FALSE(has(html, "other inputs"));
+}
+
 }  // namespace
 }  // namespace tarven::reporters
